write_ogg can report success for a file that is damaged. When libvorbis or libogg refuses a block or a packet during encoding, the refusal goes unnoticed, and the caller may be told that all went well. A sound with NaN or infinite samples is also passed straight to the encoder. write_ogg should return false in these cases. For a non-finite sample among the frames to be encoded, it should do so before an existing file at the path is touched. Sounds with finite samples should encode as they do today, so that a true result can be trusted.

The header promises that write_ogg returns false when encoding or writing failed. The writing half is taken care of, because the stream keeps its error state and is checked after it is closed. The encoding half is only partly kept. The return value of vorbis_analysis_headerout is tested, but most library calls after it are made as plain statements, and their results are dropped.

The clearest case is drain. It returns void, so it cannot tell write_ogg about a problem at all. It ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If vorbis_analysis fails, the block is still handed to the bitrate code, and whatever packet comes out goes into the stream. If ogg_stream_packetin fails, that packet is missing and the loop carries on. The outer loop also treats a negative result from vorbis_analysis_blockout exactly like 0, the normal answer when no block is ready.

The same gap exists in write_headers, where the three ogg_stream_packetin calls are unchecked although the function already returns bool. It exists again in write_ogg, where both calls to vorbis_analysis_wrote are unchecked. A refused chunk there means missing audio, and a refused empty write means that the end of the stream is never marked. In all these cases the file stream itself is healthy, so a check on the file alone finds nothing wrong.

The second problem is the input. The copies into buffer[0] and buffer[1] take the samples as they are. A NaN or an infinity does not stay confined to one sample, because a transform coefficient is a weighted sum over a block, so one bad value can spoil the coefficients of that whole block. I do not want to rely on the library to notice this, since it probably does not validate sample values. The check therefore belongs in write_ogg, ahead of the encoder.

For the library failures, I make drain return bool and stop at the first refusal. That matches write_headers, which already signals failure this way, and write_ogg only has to pass the false on. The alternative is a failure flag in Encoder that is read once at the end, but then the loop would keep feeding an encoder that has already refused something. Stopping at once is simpler, and Encoder's destructor already serves early returns, so the extra return paths need no cleanup of their own.

In drain, I keep the result of vorbis_analysis_blockout in a variable, so that after the loop 0 can be told apart from an error. The function then returns true only when the last answer was 0. The inner loop over vorbis_bitrate_flushpacket keeps its condition, because anything other than 1 simply means that there is no packet to take.

For bad samples, refusing the sound is better than replacing the values with silence. A NaN in a generated sound points to a mistake in the code that made it, and a silent repair would hide that mistake in a file that looks fine. The program's caller in main.cpp already branches on a false result for music.ogg, so a refusal reaches code that is prepared for it.

The position of this check matters. The file is opened with std::ios::trunc, so by the time the samples are read today, any previous file at that path is already empty. I compute frames and test the samples before the stream is constructed, which leaves an earlier good file intact when the sound is refused. A library failure later on still leaves an incomplete file behind, just as a failure in write_headers does today, and the false result tells the caller not to use it.

Take a sound of 2500 frames whose left channel has a NaN at index 1500. Today the frames go in as chunks of 1024, 1024 and 452, and the NaN enters the encoder with the second chunk. If no write fails, nothing in these lines turns that into a false result. With the new check, all_finite finds the NaN among the first 2500 samples, and write_ogg returns false before the file is opened.

Now take 2500 finite frames and suppose that ogg_stream_packetin returns -1 for an audio packet. Today drain discards the -1, goes on to the remaining chunks, and the packet is silently absent. With the new behaviour, drain returns false at that packet and write_ogg returns false straight away, without feeding any further chunk.

The check should cover just the samples that are encoded. If the left channel has 2500 samples and the right has 2000, frames is 2000, and a NaN at left index 2200 is never copied. Such a sound encodes today without harm, so I pass frames to the check as its limit instead of scanning each whole vector. With zero frames, std::all_of over an empty range is true, so an empty sound takes the same path as before. The scan itself is one pass per channel, which is cheap next to the encoding.

Tests should pin down that a NaN in the left channel and an infinity in the right channel each give false, and that a file already at the path keeps its bytes in both cases. They should also confirm that 2500 finite frames still give true, and that a NaN beyond the end of the shorter channel does not cause a refusal. The library refusals are hard to provoke through write_ogg, so those paths mostly rest on careful reading. It still has to be checked that the build does not use a fast-math option, because that could make std::isfinite meaningless.

@@ -3,14 +3,16 @@
  * Encoder up for VBR and writes the three header packets, flushing them onto pages of their own.
  * It then feeds the samples in chunks, and after each chunk drain turns ready blocks into packets
  * and full pages. An empty write marks the end of the stream, and a final flush writes the last
- * partial page. Encoder's destructor releases the library state on every return path, including
- * the early ones.
+ * partial page. A sound with a NaN or infinite sample is refused before the file is opened, and
+ * a block or packet that the libraries refuse ends the encoding with false. Encoder's destructor
+ * releases the library state on every return path, including the early ones.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace synth {
@@ -59,29 +61,43 @@
   // headerout builds the identification, comment and codebook packets. Flushing here puts them on
   // pages before any audio page.
   if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &books) != 0) return false;
-  ogg_stream_packetin(&enc.stream, &id);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &books);
+  // A decoder needs all three headers, so a single refused packet makes the file useless.
+  if (ogg_stream_packetin(&enc.stream, &id) != 0 ||
+      ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+      ogg_stream_packetin(&enc.stream, &books) != 0) {
+    return false;
+  }
   ogg_page page;
   while (ogg_stream_flush(&enc.stream, &page) != 0) write_page(file, page);
   return true;
 }
 
-// Takes every block the encoder has ready and writes the pages that fill up.
-void drain(Encoder& enc, std::ofstream& file) {
-  // blockout yields 1 while a block is ready. With bitrate management, packets come out only
-  // through flushpacket. pageout returns full pages only, so the remainder waits for the final
-  // flush.
-  while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-    vorbis_analysis(&enc.block, nullptr);
-    vorbis_bitrate_addblock(&enc.block);
+// Takes every block the encoder has ready and writes the pages that fill up. False when a block
+// or a packet was refused. The stream then has a gap, so the caller must not go on with it.
+bool drain(Encoder& enc, std::ofstream& file) {
+  // blockout yields 1 while a block is ready, 0 when it needs more samples and a negative value
+  // on an error. With bitrate management, packets come out only through flushpacket. pageout
+  // returns full pages only, so the remainder waits for the final flush.
+  int ready = vorbis_analysis_blockout(&enc.dsp, &enc.block);
+  while (ready == 1) {
+    if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-      ogg_stream_packetin(&enc.stream, &packet);
+      if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(&enc.stream, &page) != 0) write_page(file, page);
     }
+    ready = vorbis_analysis_blockout(&enc.dsp, &enc.block);
   }
+  return ready == 0;
+}
+
+// True when none of the first count samples is NaN or infinite. One such sample can spoil the
+// whole block it falls into, because every coefficient of the transform sums over the block.
+bool all_finite(const std::vector<float>& samples, size_t count) {
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::all_of(samples.begin(), end, [](float sample) { return std::isfinite(sample); });
 }
 
 }  // namespace
@@ -94,10 +110,14 @@
   vorbis_block_init(&enc.dsp, &enc.block);
   enc.dsp_ready = true;
 
+  // Stopping at the end of the shorter channel keeps the reads inside both vectors.
+  const size_t frames = std::min(sound.left.size(), sound.right.size());
+  // Opening truncates the file, so a sound that cannot be encoded is refused before that. Only
+  // the frames that will be encoded count.
+  if (!all_finite(sound.left, frames) || !all_finite(sound.right, frames)) return false;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file || !write_headers(enc, file)) return false;
-  // Reading from the shorter channel keeps the copies inside both vectors.
-  const size_t frames = std::min(sound.left.size(), sound.right.size());
   for (size_t pos = 0; pos < frames; pos += kChunk) {
     // For example, 2500 frames go in as chunks of 1024, 1024 and 452.
     const size_t n = std::min(kChunk, frames - pos);
@@ -106,11 +126,13 @@
     float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
     std::copy_n(sound.left.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer[0]);
     std::copy_n(sound.right.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer[1]);
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-    drain(enc, file);
+    // A refused chunk would leave a hole in the sound, so the encoding stops here.
+    if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return false;
+    if (!drain(enc, file)) return false;
   }
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-  drain(enc, file);
+  // Writing 0 frames marks the end of the stream, and drain then takes the last blocks.
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;
+  if (!drain(enc, file)) return false;
   ogg_page page;
   while (ogg_stream_flush(&enc.stream, &page) != 0) write_page(file, page);
   // Closing flushes the file, so the check that follows covers every write.
